When control bars are docked at the frame's edges, the command line always gets 100 pixels at the bottom of the area they leave, and the user cannot change that. Someone who wants more room for the command line, or for the drawing, is stuck with the fixed split. Let the user drag the command line's top edge to set its height while bars are docked, within limits that keep both windows usable, and let a double click on that edge bring back the usual height. The starting layout, and the fixed layout without docked bars, must stay as they are.

`RecalcLayout` has two cases. It asks `RepositionBars` with `reposQuery` what the bars leave of the client area. If that equals the whole client area, it places the two windows at fixed positions. Otherwise it computes `split` as the bottom of the rest minus `kCommandLineHeight`, not above `rest.top`, and puts the drawing window above `split` and the command line below it. The height is a constant of 100, so nothing the user does can move the split.

The need is therefore a height that the frame remembers, plus a way for the mouse to change it. I make the height a member of the frame, starting at `kCommandLineHeight`, because the frame is the one that lays both windows out. The command line window is where the mouse arrives, so it handles the drag and tells the frame the height it wants. For that it needs a pointer to the frame, which I set next to the pointers the frame already gets in the other direction.

The fixed case stays out of this. Its positions are deliberate constants, and pictures of the windows probably rely on them. A press on the top edge starts a drag only if bars are docked, and the frame ignores a requested height when none are. I move the existing query into `barsDocked`, so that the layout, the press and the change of height all answer that question the same way.

One alternative is to answer `WM_NCHITTEST` with `HTTOP` and let the default procedure size the window. That would resize the command line alone, and the drawing window would have to be corrected afterwards. It also depends on a modal sizing loop whose behaviour for a child window I would have to check. Handling press, move and release directly is a little more code, but each step goes through `RecalcLayout`, so the two windows always meet at the split.

The arithmetic needs care because the window moves while it is being dragged. The y coordinate in each message is relative to the window's current top, not to the top at the time of the press. So I keep only `grabbedAt`, the offset on the edge where the button went down, and compute the new height as the current client height minus `(y - grabbedAt)`. Once the window has followed the mouse, the offset is back to `grabbedAt` and a repeated message changes nothing. If a limit stops the window, the next move still gives the right answer, because it starts from the real height. The command line has no border or caption, so its client height is its window height.

Take a rest that runs from 0 to 700. Under the present lines `split` is 600 whatever the mouse does. With the new lines it is also 600 at first. A press at y 2 followed by a move to y -48 asks for 100 + 50, that is 150, so `split` becomes 550 and the drawing window is 550 high. A move from the same start to y 200 asks for -98, which is raised to 20, so `split` is 680.

The upper limit is meant to leave the drawing window 100 pixels, but it must not disturb the starting layout in a small frame. With a rest 150 high, the present lines give the command line 100 and the drawing window 50. A plain "leave 100 for the drawing" rule would shrink the command line to 50 there. So the limit is the larger of `kCommandLineHeight` and the rest's height minus `kLeastDrawingHeight`. With the starting height of 100, `std::min` always yields 100, and the split is what it is today.

The limit also has to apply during layout, not only during the drag. Suppose the user drags to 600 in the 700 pixel rest and the rest then shrinks to 300. Without a limit in `RecalcLayout`, the existing `std::max` with `rest.top` would give the command line everything and the drawing window no height at all. With the limit it gets 200. The remembered 600 is left alone, so the earlier split returns when the frame grows again.

The mouse must be captured during the drag, since moving upwards leaves the command line at once. Capture can be taken away by another window, for example when a dialog opens. Instead of tracking a notification for that, I compare `::GetCapture()` with the window before anything else and end the drag if they differ. On release I clear `dragging` before calling `::ReleaseCapture()`, so a message arriving during that call does not find a drag still open.

Other input to the command line must stay as it is. `WM_CHAR` is still handled first. Moves and releases outside a drag fall through to `CWnd::WindowProc`, as do presses below the four pixel edge. This matters because a palette test sends `WM_MOUSEMOVE` with a `wParam` of 1 to the command line's window. A move with the button flag set must not count as a drag unless a press on the edge began one.

The double click calls the same frame function with `kCommandLineHeight`, so it needs no separate layout path. It takes effect only if the window's class delivers double clicks, which MFC's default classes normally do but which should still be checked here. I leave the cursor shape alone, as the drag does not depend on it.

A test should dock a bar, press at y 2, move and release, and check that the command line's top and the drawing window's bottom still coincide. It should also cover both limits, a shrinking frame after a tall drag, and a double click restoring 100. Two negative cases matter as much: the same press and move without docked bars must leave the fixed positions alone, and a move without a press on the edge must change nothing.

@@ -1,5 +1,6 @@
 // The host's windows: the MDI main frame (typed input through WM_COPYDATA), the drawing window with its view, and
-// the docked command line (typed input through WM_CHAR). They are made on first use.
+// the docked command line (typed input through WM_CHAR; its top edge can be dragged while bars are docked). They are
+// made on first use.
 #include <algorithm>
 #include <string>
 
@@ -21,7 +22,11 @@
 namespace {
 
 const ULONG_PTR kTypedTextData = 1;  // dwData of WM_COPYDATA that carries command-line text
-const int kCommandLineHeight = 100;
+// The command line's height while bars are docked: the one it starts with, and the least it can be dragged to.
+const int kCommandLineHeight = 100, kLeastCommandLineHeight = 20;
+// What a command line dragged taller than it starts with leaves to the drawing window.
+const int kLeastDrawingHeight = 100;
+const int kCommandLineGrip = 4;  // pixels at the command line's top edge that take hold of it
 // Where the drawing view and the command line sit while no bar is docked at the frame's edges: the view 800 by
 // 600 pixels, the drawing window around it.
 const int kUndockedViewWidth = 800, kUndockedViewHeight = 600;
@@ -31,22 +36,45 @@
  public:
   CWnd* drawing = nullptr;
   CWnd* commandLine = nullptr;
+  int commandLineHeight = kCommandLineHeight;  // as the user last set it; the layout may show less of it
+
+  // Whether bars are docked at the frame's edges; rest gets what they leave of the client area.
+  bool barsDocked(CRect* rest) {
+    CRect client;
+    GetClientRect(&client);
+    RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, reposQuery, rest);
+    return !(*rest == client);
+  }
+
+  // The most the command line may take of the rest; never less than the height it starts with.
+  static int tallestCommandLine(const CRect& rest) {
+    return std::max(kCommandLineHeight, rest.Height() - kLeastDrawingHeight);
+  }
+
+  // Gives the command line the height asked for, within its limits. Without docked bars the layout is fixed: false.
+  bool setCommandLineHeight(int height) {
+    CRect rest;
+    if (!barsDocked(&rest)) return false;
+    commandLineHeight = std::max(kLeastCommandLineHeight, std::min(height, tallestCommandLine(rest)));
+    RecalcLayout();
+    return true;
+  }
 
   // The docked bars take the frame's edges; the drawing window and the command line below it share the rest.
   void RecalcLayout(BOOL bNotify = TRUE) override {
     CMDIFrameWnd::RecalcLayout(bNotify);
     if (drawing == nullptr || commandLine == nullptr || drawing->m_hWnd == nullptr) return;
-    CRect client, rest;
-    GetClientRect(&client);
-    RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, reposQuery, &rest);
-    if (rest == client) {
+    CRect rest;
+    if (!barsDocked(&rest)) {
       RECT around{0, 0, kUndockedViewWidth, kUndockedViewHeight};
       ::AdjustWindowRectEx(&around, drawing->GetStyle(), FALSE, drawing->GetExStyle());
       drawing->MoveWindow(0, 0, around.right - around.left, around.bottom - around.top);
       commandLine->MoveWindow(&kUndockedCommandLine);
       return;
     }
-    const int split = std::max(rest.top, rest.bottom - kCommandLineHeight);
+    // The frame may have shrunk since the height was set.
+    const int height = std::min(commandLineHeight, tallestCommandLine(rest));
+    const int split = std::max(rest.top, rest.bottom - height);
     drawing->MoveWindow(rest.left, rest.top, rest.Width(), split - rest.top);
     commandLine->MoveWindow(rest.left, split, rest.Width(), rest.bottom - split);
   }
@@ -101,7 +129,44 @@
       PfCommandLineType(typed);
       return 0;
     }
+    if (dragTopEdge(message, GET_Y_LPARAM(lParam))) return 0;
     return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+  HostFrame* frame = nullptr;  // lays this window out
+
+ private:
+  bool dragging = false;
+  int grabbedAt = 0;  // where the button went down, from the window's top
+
+  // The mouse on the top edge: dragging it sets the height, a double click brings back the one the window starts
+  // with. True when the message was taken.
+  bool dragTopEdge(UINT message, int y) {
+    if (dragging && ::GetCapture() != m_hWnd) dragging = false;  // another window took the mouse
+    const bool onGrip = y >= 0 && y < kCommandLineGrip;
+    if (message == WM_LBUTTONDBLCLK && onGrip) return frame->setCommandLineHeight(kCommandLineHeight);
+    if (message == WM_LBUTTONDOWN && onGrip) {
+      CRect rest;
+      if (!frame->barsDocked(&rest)) return false;
+      ::SetCapture(m_hWnd);
+      dragging = true;
+      grabbedAt = y;
+      return true;
+    }
+    if (!dragging) return false;
+    if (message == WM_MOUSEMOVE) {
+      // The window's top follows the mouse, so y counts from where the last move left it.
+      CRect client;
+      GetClientRect(&client);
+      frame->setCommandLineHeight(client.Height() - (y - grabbedAt));
+      return true;
+    }
+    if (message == WM_LBUTTONUP) {
+      dragging = false;
+      ::ReleaseCapture();
+      return true;
+    }
+    return false;
   }
 };
 
@@ -130,6 +195,7 @@
     w.frame.MDIActivate(&w.child);
     w.frame.drawing = &w.child;
     w.frame.commandLine = &w.commandLine;
+    w.commandLine.frame = &w.frame;
     w.frame.EnableDocking(CBRS_ALIGN_ANY);
     // Headless, the windows show only in pictures: they are painted when their pixels are asked for, not each time
     // the drawing changes (painting a drawing of many entities costs far more than changing it).
